The room left on a drive is measured in two ways that can disagree. The query by path counts every free byte on the volume, while CFreeSpaceProbe counts only what the current user may fill. Under a disk quota the by-path figure is therefore too high, and a transfer could start that cannot finish. Both should report the user's share, less the margin. A network share named without its closing backslash should also be measurable. A volume that refuses the full size query should not make the probe reopen its root for every question when the plainer size query works.

GetUsableFreeBytes asks GetDiskFreeSpaceExW for three figures, avail, total and totalFree, and then passes totalFree to UsableAfterMargin. That figure is the free space of the whole volume, regardless of who is asking. The figure limited to the calling user arrives in avail and is thrown away. On a volume without quotas the two are equal, so the choice does not show there.

CFreeSpaceProbe::GetUsableFreeBytes makes the opposite choice. It takes CallerAvailableAllocationUnits from FILE_FS_FULL_SIZE_INFORMATION, and its comment says that it wants the bytes open to this user because the volume's total can include reserved blocks. The header promises that the probe answers as GetUsableFreeBytes does. With a quota in force that promise is broken, and the probe's own fallback also switches from one count to the other.

Suppose a volume has 104857600 bytes free in total, the user may fill 31457280 of them, and the margin is 20971520. The by-path function today returns 83886080, while the probe returns 10485760 when its handle answers. If the handle fails, the probe falls back to the path and its answer jumps to 83886080. A file of 52428800 bytes then appears to fit although the user cannot write it. With the new code both routes return 10485760.

I settle on the user's figure, because the answer is used to decide whether something can be written. TransferCopy.cpp takes its usable figure from the probe, so in the normal case that decision already rests on the smaller count. Moving the probe to the volume's total would make the two agree as well, but they would agree on a number that can promise space the user does not have.

The second gap is in how a path is named. GetDiskFreeSpaceExW is documented to need a trailing backslash on a UNC name. GetUsableFreeBytes passes its path through unaltered and returns 0 when the call fails, so a share root without that backslash can look like a full or missing drive. The handle route may well open the same name, which is another way for the two answers to differ.

I add the backslash only to names that begin with two backslashes and do not already end in one. A drive root such as E:\ passes through untouched, and so do an ordinary folder, an empty string and a null pointer. This matters for the last two: GetDiskFreeSpaceExW reads a null path as the current directory's disk, and an empty string with a backslash added would name the root of the current drive. Neither meaning should change here.

The probe uses the same completed name when it opens the root, so both routes ask about the same thing. It still stores the caller's own spelling in m_rootPath. The comparison on the next call is against that spelling, so a share named without the backslash does not look like a new root each time. The extra string is built only when the root is opened and the name is a UNC one, not on every repeated question.

The third weakness concerns volumes whose driver does not support FileFsFullSizeInformation. Today a refusal is treated like a drive that has gone: m_root is reset and the question goes to the path. The next call finds no handle, opens the root, is refused and closes it again. On such a volume the probe does more work than a plain by-path query, which defeats the reason for keeping the root open.

FileFsSizeInformation is the older and simpler query, and its AvailableAllocationUnits also counts what the calling user may fill. Trying it after the full query fails therefore keeps the meaning of the answer the same. If it succeeds, the handle stays open for the next question. I try it after any failure instead of testing for particular status codes, because drivers are free to refuse an information class with different codes. The cost is one extra failing call when a drive really has been removed.

If both queries fail, the existing recovery remains: the handle is closed and the path is asked afresh. A removed player then still gives 0 through GetUsableFreeBytes, and a player that comes back can be opened on a later call. The probe also still goes straight to the path when NtQueryVolumeInformationFile is missing, so it does not open a root that it has no way to question.

I put the pieces in the anonymous namespace as small functions that each report success and hand back a byte count. One answers for a handle and one for a path, and neither knows about the margin. The margin is still subtracted by UsableAfterMargin at the two public entry points. That keeps a failed query distinct from a volume with zero bytes free, which the probe needs in order to decide whether to fall back. Nothing in the header has to change.

The arithmetic stays in 64 bits. Sectors per unit is widened before it is multiplied by bytes per sector, and the result multiplies the unit count. For example, 7680 available units of 8 sectors of 512 bytes give 31457280 bytes, which is the user's figure in the example above. Both native structures are reduced to the same three numbers first, so this conversion exists once.

For callers, the visible differences are that the by-path figure, and GetUsableFreeMegabytes which is derived from it, can be lower under a quota, and that a share root without its closing backslash can now be measured. Without a quota the free byte count is the same as before, and the margin is applied in the same way. The probe's figure on a volume that supports the full query does not change.

A test can set a margin and check that GetUsableFreeBytes matches the first output of GetDiskFreeSpaceExW less that margin, and that the probe gives the same figure for the same root. Other programs can write between the two questions, so a small tolerance or a quiet volume is needed. A missing drive letter should still give 0 from both. The quota and the refused query need a specially prepared volume, so I would check those by hand.

@@ -8,10 +8,87 @@
 namespace {
 ULONGLONG g_freeSpaceMargin = 0;
 
+// The native volume query: it takes a handle that is already open, where
+// GetDiskFreeSpaceExW takes a path.
+using QueryVolume = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FS_INFORMATION_CLASS);
+
+// A volume's room as its driver counts it, in allocation units of whole sectors.
+struct FreeUnits {
+    LONGLONG available;  // the units this user may fill, not all that are free
+    ULONG sectorsPerUnit;
+    ULONG bytesPerSector;
+};
+
 bool QueryVersion(OSVERSIONINFOW& info) {
     ZeroMemory(&info, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;  // 276 bytes
     return ::GetVersionExW(&info) != FALSE;
+}
+
+// Looked up once; null when the system has no such function.
+QueryVolume NativeQueryVolume() {
+    static const auto queryVolume = reinterpret_cast<QueryVolume>(GetNativeFunction("NtQueryVolumeInformationFile"));
+    return queryVolume;
+}
+
+// One kind of information about the volume that the open handle lies on.
+template <typename Info>
+bool ReadVolumeInfo(HANDLE handle, FS_INFORMATION_CLASS kind, Info& info) {
+    const QueryVolume queryVolume = NativeQueryVolume();
+    if (!queryVolume) return false;
+    IO_STATUS_BLOCK io;
+    return NT_SUCCESS(queryVolume(handle, &io, &info, sizeof info, kind));
+}
+
+// The full size query tells the user's units from the volume's total. A driver
+// that does not know it is asked the plain one, whose available units are the
+// user's as well.
+bool QueryFreeUnits(HANDLE handle, FreeUnits& units) {
+    FILE_FS_FULL_SIZE_INFORMATION full;
+    if (ReadVolumeInfo(handle, FileFsFullSizeInformation, full)) {
+        units.available = full.CallerAvailableAllocationUnits.QuadPart;
+        units.sectorsPerUnit = full.SectorsPerAllocationUnit;
+        units.bytesPerSector = full.BytesPerSector;
+        return true;
+    }
+    FILE_FS_SIZE_INFORMATION plain;
+    if (ReadVolumeInfo(handle, FileFsSizeInformation, plain)) {
+        units.available = plain.AvailableAllocationUnits.QuadPart;
+        units.sectorsPerUnit = plain.SectorsPerAllocationUnit;
+        units.bytesPerSector = plain.BytesPerSector;
+        return true;
+    }
+    return false;
+}
+
+// The bytes this user may still fill, before the margin; false when the volume
+// behind the handle does not answer.
+bool FreeBytesByHandle(HANDLE handle, ULONGLONG& freeBytes) {
+    FreeUnits units;
+    if (!QueryFreeUnits(handle, units)) return false;
+    const ULONGLONG unit = static_cast<ULONGLONG>(units.sectorsPerUnit) * units.bytesPerSector;
+    freeBytes = static_cast<ULONGLONG>(units.available) * unit;
+    return true;
+}
+
+// The name to ask the system about: a UNC name gets the closing backslash that
+// GetDiskFreeSpaceExW requires of it (kept in closed), any other path stays as
+// it was given.
+const wchar_t* AskableName(const wchar_t* path, std::wstring& closed) {
+    if (!path || path[0] != L'\\' || path[1] != L'\\') return path;
+    closed = path;
+    if (closed.back() != L'\\') closed += L'\\';
+    return closed.c_str();
+}
+
+// The same count as FreeBytesByHandle, for a path: the bytes open to this user
+// and not the volume's total, which a quota can put out of reach.
+bool FreeBytesByPath(const wchar_t* path, ULONGLONG& freeBytes) {
+    std::wstring closed;
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExW(AskableName(path, closed), &available, nullptr, nullptr)) return false;
+    freeBytes = available.QuadPart;
+    return true;
 }
 } // namespace
 
@@ -111,10 +188,10 @@
 ULONGLONG GetFreeSpaceMargin() { return g_freeSpaceMargin; }
 
 ULONGLONG GetUsableFreeBytes(const wchar_t* path) {
-    ULARGE_INTEGER avail, total, totalFree;
+    ULONGLONG freeBytes = 0;
     // A drive that cannot be asked (the player was removed) has no room at all.
-    if (!::GetDiskFreeSpaceExW(path, &avail, &total, &totalFree)) return 0;
-    return UsableAfterMargin(totalFree.QuadPart, g_freeSpaceMargin);
+    if (!FreeBytesByPath(path, freeBytes)) return 0;
+    return UsableAfterMargin(freeBytes, g_freeSpaceMargin);
 }
 
 ULONGLONG GetUsableFreeMegabytes(const wchar_t* path) { return GetUsableFreeBytes(path) / 1048576; }
@@ -125,25 +202,22 @@
 }
 
 ULONGLONG CFreeSpaceProbe::GetUsableFreeBytes(const wchar_t* root) {
-    using QueryVolume = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FS_INFORMATION_CLASS);
-    static const auto queryVolume = reinterpret_cast<QueryVolume>(GetNativeFunction("NtQueryVolumeInformationFile"));
-    if (!queryVolume) return ::GetUsableFreeBytes(root);
+    // Without the native query an open root is of no use.
+    if (!NativeQueryVolume()) return ::GetUsableFreeBytes(root);
     if (!m_root || m_rootPath != root) {
         m_rootPath = root;
-        m_root.Reset(::CreateFileW(root, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        std::wstring closed;
+        const wchar_t* name = AskableName(root, closed);
+        m_root.Reset(::CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     }
     if (m_root) {
-        // The free bytes open to this user, as GetDiskFreeSpaceExW counts them
-        // (the volume's total can include blocks kept for the administrator).
-        IO_STATUS_BLOCK io;
-        FILE_FS_FULL_SIZE_INFORMATION info;
-        if (NT_SUCCESS(queryVolume(m_root.Get(), &io, &info, sizeof info, FileFsFullSizeInformation))) {
-            ULONGLONG unit = static_cast<ULONGLONG>(info.SectorsPerAllocationUnit) * info.BytesPerSector;
-            ULONGLONG freeBytes = static_cast<ULONGLONG>(info.CallerAvailableAllocationUnits.QuadPart) * unit;
+        ULONGLONG freeBytes = 0;
+        if (FreeBytesByHandle(m_root.Get(), freeBytes)) {
             return UsableAfterMargin(freeBytes, g_freeSpaceMargin);
         }
-        // A drive gone from under the handle: asked afresh by path, as always.
+        // A drive gone from under the handle, or one that answers neither size
+        // query: asked afresh by path, which counts the same bytes.
         m_root.Reset();
     }
     return ::GetUsableFreeBytes(root);
